Justified text in the rich-text view loses its tab columns. When a line with a tab in it is justified, the extra room goes to every blank before the line's last segment, including blanks before the tab, so the text after the tab slides right of its tab stop and columns no longer line up from line to line.

A justified line should keep its text at the tab stops and still reach the right edge by widening the blanks after its last tab. If those blanks are missing, or would grow beyond the present limit, the line stays left-aligned. Lines without tabs, and centred or right-aligned lines, must come out as they do now.

Justifying happens at the end of `alignLine`. It takes the room between the end of the last segment and `right`, and walks the segments from `first` to `last`. Each segment moves by the shift `d` collected so far, and `d` grows at every segment that carries `SEGMENT_BLANK`. Nothing in that loop looks at `SEGMENT_TAB`, so a segment already placed at a tab stop moves as soon as any blank stands before it.

An example shows the effect. Take `right` at 104 and four segments: A with a blank at x 4 and width 20, B at x 24 and width 14, T after a tab at x 52 with a blank and width 20, and U at x 72 with width 20, its trailing blank already trimmed. The line ends at 92, so 12 pixels are free. The blanks of A and T count, which gives 6 pixels each. B goes to 30, T to 58 and U to 84. The line ends flush at 104, but T stands 6 pixels right of its stop at 52.

The next line of the same paragraph has a different amount of free room and a different number of blanks, so its column lands somewhere else. A tab exists to make columns line up, so justification must not undo it. The part of the line that can stretch safely is the part after the last tab, because no later tab stop depends on it.

I therefore define a stretch start for a line: the last segment with `SEGMENT_TAB`, or the first segment when there is none. The loop in `alignLine` begins there. The segment at the stretch start does not move itself, because `d` is still 0 when the loop reaches it, and everything before it keeps the position the layout gave it.

The divisor has to match. If the loop starts at T but `blanks` still counts A, the example would give 12 / 2 = 6 pixels to the only blank that grows, and the line would end at 98 instead of 104. So the count given to `closeLine` has to cover the same part of the line as the loop. With both in step, the example has one blank and 12 pixels: A stays at 4, B at 24, T at 52, and U goes to 84 and ends at 104.

The running `blanks` counter in `relayout` is a poor place for this. Setting it to 0 at each tab looks cheap, but when a line overflows, the code steps back over segments marked `SEGMENT_NOBREAK` or `SEGMENT_GLUED` to find a break. If that walk passes the tab, the blanks before it matter again and the counter has already forgotten them. Subtracting `passed` cannot restore them. I prefer to count once, when the line's first and last segments are known.

That makes the bookkeeping unnecessary: the counter, its reset at the start of a line, `passed`, and the decrement for the trimmed blank can all go. The count covers the segments from the stretch start up to, but not including, the last one. A blank at the very end has nothing after it to move, which is why the present code takes it out again for a wrapped line. For a wrapped line without tabs the result is therefore the same number as today: the blanks before the last segment `p`. Each closed line costs one more short walk over its segments, so the work stays proportional to the text.

The alternative of dropping the `blanks` parameters altogether does not fit here. `alignLine` and `closeLine` are declared in the class, and those declarations should stay as they are. The parameter keeps a clear meaning: the number of blanks that may grow. Two small functions in the unnamed namespace, `stretchStart` and `stretchBlanks`, hold the rule, so the loop and the divisor cannot disagree about where stretching begins.

The limit `MAX_JUSTIFY_GAP` of 19 now applies to fewer blanks, and that has a visible consequence. If U in the example is only 12 wide, the line ends at 84 and has 20 pixels free. Today that is 10 pixels for each of two blanks, so the line is stretched. With only the blank after the tab available, 20 exceeds 19 and the line stays left-aligned. I accept that, because one very wide hole after a tab looks worse than a ragged edge. A line with no blank after its last tab gets a count of 0 and leaves through the existing `blanks <= 0` check, so nothing is divided by zero. The comment on the limit should say that it concerns the stretched blanks.

A few other cases follow from the same rule. With several tabs in a line, the last one decides, so every earlier column stays fixed as well. A tab on the line's first segment gives the first segment as the stretch start, which is today's behaviour. Centred and right-aligned lines do not reach this loop; their whole line still shifts as one piece. Lines ending in a hard break are not justified, and the last line is closed with `FALSE` for alignment, so their count has no effect. I still pass the real count there so that the argument means the same at all three calls.

The reported text width is probably taken from the right end of each line's last segment. A tabbed line that now stays left-aligned would then contribute its natural width instead of the full one. That is correct for such a line, but anyone comparing widths of justified tabbed text should know about it.

Tests should pin the x of the segment after a tab in a justified wrapped line, with a blank both before and after the tab, and check that the line still ends at the right edge. Further cases are a line with no blank after the tab, one where the remaining gap exceeds 19, one with two tabs, and one where the break steps back over a no-wrap run containing the tab. A justified line without tabs should keep its exact positions.

@@ -3,11 +3,32 @@
 #include "widgets/FXQTextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A justified line whose blanks would each grow by more than this stays left-aligned.
+// A justified line whose stretched blanks would each grow by more than this stays left-aligned.
 constexpr FXint MAX_JUSTIFY_GAP = 19;
+
+// The segment from which justifying may stretch the line first..last: the one after the line's
+// last tab, or the first one in a line without tabs. Blanks before it must not grow, since that
+// would push the text after the tab off its tab stop.
+FXint stretchStart(const std::vector<TextSegment>& segments, FXint first, FXint last) {
+    for (FXint k = last; k > first; --k) {
+        if (segments[size_t(k)].flags & SEGMENT_TAB) return k;
+    }
+    return first;
+}
+
+// The number of blanks that grow when the line first..last is justified: those from its stretch
+// start on, without a blank at the end of the line, which has nothing after it to move.
+FXint stretchBlanks(const std::vector<TextSegment>& segments, FXint first, FXint last) {
+    FXint blanks = 0;
+    for (FXint k = stretchStart(segments, first, last); k < last; ++k) {
+        if (segments[size_t(k)].flags & SEGMENT_BLANK) ++blanks;
+    }
+    return blanks;
+}
 
 }  // namespace
 
@@ -27,8 +48,10 @@
     }
     if (align != TEXTATTR_JUSTIFY || blanks <= 0 || (tail.flags & SEGMENT_HARDBREAK)) return;
     if ((right - end) / blanks > MAX_JUSTIFY_GAP) return;
+    // Only the part after the last tab is stretched, so that text at tab stops stays there; blanks
+    // counts the blanks of that part alone.
     FXint a = 0, d = 0;
-    for (FXint k = first; k <= last; ++k) {
+    for (FXint k = stretchStart(segments, first, last); k <= last; ++k) {
         TextSegment& s = segments[size_t(k)];
         s.x += d;
         if (s.flags & SEGMENT_BLANK) {
@@ -65,14 +88,12 @@
     const FXint count = FXint(segments.size());
     auto current = attributes.begin();
     FXint first = 0;
-    FXint blanks = 0;
     FXint x = marginLeft;
     for (FXint k = 0; k < count;) {
         TextSegment& s = segments[size_t(k)];
         while (std::next(current) != attributes.end() && std::next(current)->first <= s.start)
             ++current;
         if (k == first) {
-            blanks = 0;
             x = marginLeft;
             if (current->second.flags & TEXTATTR_INDENT) x = marginLeft + u * current->second.indent;
         }
@@ -107,23 +128,16 @@
                 if (edge > wrapWidth) wrapWidth = textWidth = edge;
             } else {
                 FXint p = k - 1;
-                FXint passed = 0;
-                while ((segments[size_t(p)].flags & (SEGMENT_NOBREAK | SEGMENT_GLUED)) && p != first) {
-                    if (segments[size_t(p)].flags & SEGMENT_BLANK) ++passed;
+                while ((segments[size_t(p)].flags & (SEGMENT_NOBREAK | SEGMENT_GLUED)) && p != first)
                     --p;
-                }
                 // Only a segment that allows a break after it can end the line; a line that has
                 // none goes on and overflows.
                 if (!(segments[size_t(p)].flags & (SEGMENT_NOBREAK | SEGMENT_GLUED))) {
                     TextSegment& q = segments[size_t(p)];
                     q.flags |= SEGMENT_WRAPPED;
-                    blanks -= passed;
-                    if (q.flags & SEGMENT_BLANK) {
-                        // The blank at the end of a wrapped line takes no room.
-                        q.width = std::max(0, q.width - b);
-                        --blanks;
-                    }
-                    closeLine(first, p, blanks, right, TRUE);
+                    // The blank at the end of a wrapped line takes no room.
+                    if (q.flags & SEGMENT_BLANK) q.width = std::max(0, q.width - b);
+                    closeLine(first, p, stretchBlanks(segments, first, p), right, TRUE);
                     first = p + 1;
                     while (current != attributes.begin() && current->first > q.start)
                         --current;
@@ -133,14 +147,14 @@
             }
         }
         if (s.flags & SEGMENT_HARDBREAK) {
-            closeLine(first, k, blanks, right, TRUE);
+            closeLine(first, k, stretchBlanks(segments, first, k), right, TRUE);
             first = k + 1;
         } else {
             x += s.width;
-            if (s.flags & SEGMENT_BLANK) ++blanks;
         }
         ++k;
     }
-    if (first < count) closeLine(first, count - 1, blanks, right, FALSE);
+    if (first < count)
+        closeLine(first, count - 1, stretchBlanks(segments, first, count - 1), right, FALSE);
     numLines = FXint(lines.size());
 }
